The tests of the stock records window exercise the barcode box and the plain query button well, but hardly touch the other way of asking. A search by operation number alone succeeds in one case and is never tried with a partial number, with '%' or '_', or against a database that does not answer. The picture button is only pressed with empty boxes. Cover both as thoroughly as a barcode search, including the cells shown. Also show that a query which failed can simply be pressed again once the database answers, since that is why the boxes keep their text.

The window offers two boxes and two buttons, but the tests mostly follow one path through them. The helper `query` fills both boxes and always clicks "按钮1", so everything built on it says nothing about "图形按钮1". That second button is clicked once in the column test, after the boxes have been emptied, and the only expectation is a list of zero rows.

The operation number is covered almost as thinly. In the table of cases, one entry asks with a number alone, "2016812900002", and expects that single record. The entries about '%' and '_' all type a barcode. In the failure test the typed pair is "6%0" and "20168121000003", and because the barcode wins when both boxes are filled, the failing query there is a barcode query as well.

This matters because the two searches are separate routines in the data layer: `stock_records_by_barcode` and `stock_records_by_number` each take their own text and return their own result. Both are declared to match whole values and to return nothing when the query fails. A mistake in the second one, such as matching by pattern or reading the columns in another order, could get past the present expectations.

There is also a weakness in the table itself. The entry "both empty" comes directly after "underscore is no wildcard", and both expect no rows. The list is therefore already empty when the last case starts, so the row check alone cannot tell a query that lists nothing from a button that leaves the list alone. Adding more cases that find nothing would multiply this problem unless the starting state is dealt with.

I make the button a third parameter of `query`, defaulting to the plain one, so that the calls with two arguments keep their meaning. The click moves into a small `press` helper, because one situation needs a click without typing: trying again with whatever the boxes still hold. The two button names become the constants `kQueryButton` and `kPictureButton`, which read better at the call sites than two similar control names.

The whole table then runs once per button. I prefer this to a separate, shorter test for the picture button, since the claim is that the two buttons ask alike, and running the same table through both states exactly that. The trace carries the button name as well as the case name, so a failure says which combination went wrong.

The new entries type the number alone, except for one. "2016812" is only the beginning of stored numbers and must find nothing, as must "2016812%". "2016812_00002" is the sharpest of them. Taken as plain characters it equals no stored number, so the result is empty, but taken as a pattern the underscore would stand for the 9 and the search would return 2016812900002.

The exception is barcode "691" together with number "20168121000003". The window's documented rule is that the barcode box counts when it is filled, and the existing case "the barcode wins" only shows this for a barcode that has records. With an unknown barcode, a window that fell back to the number would list one record, whereas the rule gives an empty list. That distinction is worth pinning down.

For each case that expects no rows, I first query barcode "690" and assert that two rows are listed. Under the present lines, "both empty" goes from zero rows to zero rows; under the new ones it goes from two rows to zero, so the emptying is really observed. Cases that do expect rows need no such preparation, because their expected numbers differ from an empty list, and filling the list with the 690 records would only weaken the two cases that expect those same records.

In the column test I want the record found by its number to show the same nine cells as when it is found by barcode. The loop that gathers the cells becomes a `row` helper, and the existing comparison against literal texts stays as it is. After the picture button has emptied the list, the test asks for "2016812900002" alone, requires one row and compares it with the cells already verified. Comparing with `cells` avoids repeating the literals and still rests on them.

The failure test has two kinds of lost connection, and each now gets a barcode query and a number query, which makes four cases. I put the typed texts, the button and the numbers expected on the next try into `Case` itself instead of nesting a second loop, so the body stays flat. The number cases use the picture button, which lets the failure path run through both buttons without doubling the cases, half of which may wait for a gone server up to the short limit set there.

The comment above that test says the boxes are kept for another try, but nothing makes that try. After the failure checks I put the working connection back and only press the button again. For the barcode case the boxes still hold "6%0" and "20168121000003", so the list must change from the two 690 records to 20168121000003. For the number case an empty barcode and "2016812900002" must give that one record.

After the successful try both boxes must be empty again, and the count of messages must still be one, so the second press adds no complaint of its own. One success without a message is already implied there, because the barcode 690 query runs after the messages are cleared and the count is still expected to be one. I do not assert anything about messages for searches that find nothing, since the present checks do not settle whether the window says something then.

The pair of checks on the box texts would now appear in three places, so `expect_boxes` takes the two expected texts and makes both comparisons. No expectation is given up: the texts, the kept rows, the message prefix and the reason for a missing connection are all checked as before. The opening description of the fixture changes too, because it says that `query` presses the query button, and it should name the new helpers. The comment on the saved connection has to mention its second use as well.

@@ -3,7 +3,9 @@
  * operation number in a list of nine columns. The fixture stores a shop name for the title and
  * inserts three records through insert_stock_record, two for barcode 690 and one whose barcode
  * holds a percent sign. It then builds the window and finds its list. query types both boxes and
- * presses the query button; column gathers one column of the listed rows in order. TearDown
+ * presses one of the two query buttons, the plain one unless told otherwise; press presses a
+ * button and leaves the boxes as they are. column gathers one column of the listed rows in order,
+ * row the cells of one listed row, and expect_boxes checks what the two boxes hold. TearDown
  * destroys the window before the base fixture's own teardown.
  */
 #include "goods_fixture.h"
@@ -49,10 +51,23 @@
     StockRecord r{"", barcode, name, "3", "5", quantity, "启用", time, "张三", number};
     ASSERT_TRUE(insert_stock_record(store_db, r).ok);
   }
-  void query(const QString& barcode, const QString& number) {
+  // The two buttons that query: the plain one and the one with a picture.
+  static constexpr const char* kQueryButton = "按钮1";
+  static constexpr const char* kPictureButton = "图形按钮1";
+  void press(const char* button) { control<QPushButton>(*window, button)->click(); }
+  void query(const QString& barcode, const QString& number, const char* button = kQueryButton) {
     control<TextBox>(*window, "编辑框1")->set_text(barcode);
     control<TextBox>(*window, "编辑框2")->set_text(number);
-    control<QPushButton>(*window, "按钮1")->click();
+    press(button);
+  }
+  void expect_boxes(const QString& barcode, const QString& number) const {
+    EXPECT_EQ(control<TextBox>(*window, "编辑框1")->text(), barcode);
+    EXPECT_EQ(control<TextBox>(*window, "编辑框2")->text(), number);
+  }
+  QStringList row(int r) const {
+    QStringList out;
+    for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(r)->text(c);
+    return out;
   }
   QStringList column(int c) const {
     QStringList out;
@@ -86,38 +101,55 @@
     QString number;
     QStringList numbers;
   };
-  // Traced: when both boxes are filled only the barcode is used; the number alone finds its single
-  // record; "6%0" finds only its own record; "6_0" finds none; two empty boxes list nothing.
+  // When both boxes are filled only the barcode is used, even if no record has it while one has
+  // the number; the number alone finds its single record. Both are matched whole and as plain
+  // characters: "6%0" finds only its own record, while "6_0", a part of a number and a number
+  // with '%' or '_' in it find none. Two empty boxes list nothing.
   const Case kCases[] = {
       {"barcode", "690", "", {"2016811620301", "2016812900002"}},
       {"the barcode wins", "690", "20168121000003", {"2016811620301", "2016812900002"}},
+      {"an unknown barcode wins too", "691", "20168121000003", {}},
       {"operation number", "", "2016812900002", {"2016812900002"}},
+      {"part of an operation number", "", "2016812", {}},
       {"percent sign matches itself", "6%0", "", {"20168121000003"}},
+      {"percent sign is no wildcard in a number", "", "2016812%", {}},
       {"underscore is no wildcard", "6_0", "", {}},
+      {"underscore is no wildcard in a number", "", "2016812_00002", {}},
       {"both empty", "", "", {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    query(c.barcode, c.number);
-    EXPECT_EQ(column(8), c.numbers);
-    // Both boxes are emptied after every query, whatever it found.
-    EXPECT_EQ(control<TextBox>(*window, "编辑框1")->text(), "");
-    EXPECT_EQ(control<TextBox>(*window, "编辑框2")->text(), "");
+  for (const char* button : {kQueryButton, kPictureButton}) {
+    SCOPED_TRACE(button);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      // A case that finds nothing starts from a filled list, so that a button that does nothing
+      // is not taken for a query without records.
+      if (c.numbers.isEmpty()) {
+        query("690", "");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+      }
+      query(c.barcode, c.number, button);
+      EXPECT_EQ(column(8), c.numbers);
+      // Both boxes are emptied after every query, whatever it found.
+      expect_boxes("", "");
+    }
   }
 }
 
 TEST_F(StockRecordsWindowTest, ShowsEveryColumnAsRecorded) {
   query("690", "");
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  QStringList cells;
   // Row 1 is the second 690 record, so the rows are listed in the order they were stored.
-  for (int c = 0; c < 9; ++c) cells << list->topLevelItem(1)->text(c);
+  const QStringList cells = row(1);
   EXPECT_EQ(cells, QStringList({"690", "可乐", "3", "5", "-2", "启用", "2016-08-12 09:00:00",
                                 "张三", "2016812900002"}));
   // The boxes are emptied, so asking again lists nothing.
   control<QPushButton>(*window, "图形按钮1")->click();
   // The picture button queries with the emptied boxes.
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  // Found by its operation number, the same record fills the same cells.
+  query("", "2016812900002");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0), cells);
 }
 
 // A query the database does not answer is told, not listed as "no
@@ -128,12 +160,25 @@
     const char* what;
     std::function<DbHandle()> connection;
     const char* why;
-  };
+    QString barcode;
+    QString number;
+    const char* button;
+    // The operation numbers listed when the same query is tried again and answered.
+    QStringList numbers;
+  };
+  const auto none = [] { return DbHandle(); };
+  const auto gone = [&] { return connection_whose_server_is_gone(tdb.store_name()); };
   const Case kCases[] = {
-      {"no connection", [] { return DbHandle(); }, "数据库未连接"},
-      {"the server gone", [&] { return connection_whose_server_is_gone(tdb.store_name()); }, ""},
-  };
-  // Kept so each case can start again from a working connection after the last case replaced it.
+      {"no connection, by barcode", none, "数据库未连接", "6%0", "20168121000003", kQueryButton,
+       {"20168121000003"}},
+      {"no connection, by number", none, "数据库未连接", "", "2016812900002", kPictureButton,
+       {"2016812900002"}},
+      {"the server gone, by barcode", gone, "", "6%0", "20168121000003", kQueryButton,
+       {"20168121000003"}},
+      {"the server gone, by number", gone, "", "", "2016812900002", kPictureButton,
+       {"2016812900002"}},
+  };
+  // Kept so each case can start from a working connection, and try its failed query again on it.
   const DbHandle live = store_db;
   // A moment for the gone connection to open again, not the two seconds.
   const DbTimeLimit quick(DbTimeLimits{0ms, 0ms, 300ms});
@@ -145,16 +190,22 @@
     // query has rows it must keep.
     query("690", "");
     store_db.replace(c.connection());
-    query("6%0", "20168121000003");
+    query(c.barcode, c.number, c.button);
     EXPECT_EQ(column(8), QStringList({"2016811620301", "2016812900002"}));
-    EXPECT_EQ(control<TextBox>(*window, "编辑框1")->text(), "6%0");
-    EXPECT_EQ(control<TextBox>(*window, "编辑框2")->text(), "20168121000003");
+    expect_boxes(c.barcode, c.number);
     ASSERT_EQ(tsv.messages.shown.size(), 1u);
     // The text starts with a fixed prefix followed by the reason. The gone server's reason is
     // given as "", so only the prefix is checked for it.
     EXPECT_TRUE(tsv.messages.shown[0].text.starts_with("无法查询库存记录，请稍后重试：" +
                                                        std::string(c.why)))
         << tsv.messages.shown[0].text;
+    // Once the database answers again, pressing the button is enough: the kept boxes are queried,
+    // then emptied, and nothing more is told.
+    store_db.replace(live);
+    press(c.button);
+    EXPECT_EQ(column(8), c.numbers);
+    expect_boxes("", "");
+    EXPECT_EQ(tsv.messages.shown.size(), 1u);
   }
 }
 
